`orbidexctl sensors --watch` can run for days, but its times carry only hours, minutes and seconds. After midnight a sensor line or a printer notice no longer says which day it belongs to. The closing message can say the printer has been silent since 23:41:07 when that was a day or more ago.

Sensors that change in one reading can also show different times. A reading should have a single time, and the date should come first when the day would be in doubt. Times on the starting day keep their present format. The `--watch` help should mention the date.

The watch writes three kinds of time: the prefix of each sensor line after the first answer, the prefix of the two notices on stderr, and the time in the closing message after "desde". They all come from `TimeNow()`, which formats the present moment as "%H:%M:%S" and returns a string. Nothing in that string says which day it was.

For a short watch this is fine, because the reader knows the day. But the watch runs until it is interrupted, and somebody looking for an intermittent sensor may leave it running overnight or over a weekend. From the first midnight on, the times start over and a saved log no longer tells one day from the next.

The closing message is the worst case. `silentSince` is a string made when the silence is announced, and the closing message reads it only after the watch has stopped, possibly many hours later. Suppose the silence is announced on 05/03/2025 at 23:41:07 and the watch is interrupted the next morning at 08:00:00. The message ends with "desde 23:41:07", and it ends the same way if the interruption comes three days later. Once the moment has been reduced to that text, the day cannot be recovered.

There is a smaller fault in the same place. In the `polled` hook, `TimeNow()` is called for the notice that the printer answers again, and then, except in the first answer, once more for each sensor in `answer.shown`. All of those belong to one answer. If the clock passes from 14:03:09 to 14:03:10 between two calls, two sensors that changed in the same reading appear to have changed one second apart. The gap grows if stdout blocks for a while, for example behind a paused terminal.

I therefore replace `TimeNow()` with `TimeText(when, reference)`, which takes the instant to show and the instant it is read against. When both fall on the same local day, the result is the same "%H:%M:%S" text as today. Otherwise the date comes first, as in "06/03/2025 09:12:40". The comparison uses `tm_year` and `tm_yday` from `LocalTime`, so it follows the local calendar. Counting elapsed 24-hour periods would be wrong, because a watch started at 23:50 reaches another day after ten minutes.

For the sensor lines and the notices, the reference is `started`, taken when the watch is set up. Take a watch started on 05/03/2025 at 17:50:00, with the drawer changing on 06/03/2025 at 09:12:40. Today the line reads "09:12:40 Gaveta: sim". With the new code it reads "06/03/2025 09:12:40 Gaveta: sim". A change at 18:05:00 on the first day still gives "18:05:00 Gaveta: sim", so a watch that stays within one day writes its times in the format it uses now.

I consider putting the date on every line, which would be simpler and need no reference. But it would change the format for every short watch, including for any script that reads the time from the start of the line. Another option is a separate line with the date at each midnight, but then a line filtered out of the log loses its day again. With the date on the line itself, each line is complete, and the format changes only where the present one is ambiguous.

The closing message needs a different reference. It is read at the moment of the interruption, so what matters is whether the silence began on that day or on an earlier one. `silentSince` therefore becomes a `std::time_t`, and the closing message formats it only at the end, against the current time. In the example above the message ends with "desde 05/03/2025 23:41:07". If the silence began at 02:00:00 on the second day and the interruption comes at 08:00:00 that day, the message says "desde 02:00:00", although the notice printed earlier carried the date. I accept that difference, because a bare time in a message printed now is naturally read as today's.

Inside `polled`, the stamp is computed once, right after `Answered()`, and is used for both the notice and the lines. The first answer still prints its lines without a time. In `silent`, the early return stays in front of the assignment, so `silentSince` still keeps the moment of the announcement and later failed polls do not move it. The initial value 0 is never shown, because the closing message uses it only when `polls.Silent()` is true, and that state begins with the poll that sets it.

Two further details follow. The date and time take nineteen characters plus the terminating null, so the 16-byte buffer is too small. I make it 32 bytes, since `strftime` leaves the contents undefined when the result does not fit. The hooks also capture `started` by reference, so it has to outlive the watch just as `polls` and `silentSince` do. I declare it beside them and name it in the comment about declaration order.

The help of `--watch` promises only the time, so it needs a clause saying that the date comes before the time once the starting day has passed. The exit statuses do not depend on any of this, and a watch interrupted while the printer is silent still returns through `Fail`.

Tests should pin down that two instants on one day give the bare time, and that 23:59:59 against 00:00:00 of the next day gives the date, as does the same day of the year in two different years. They should also check that all dated or timed lines of one answer share one stamp. The simulated clock replaces the monotonic time, not `std::time`, so a test across midnight probably needs control of the system's wall clock. A same-day watch can at least check that the present format holds.

@@ -32,12 +32,18 @@
     return std::string(kSensors[index].label) + ": " + (lit ? "sim" : "não");
 }
 
-std::string TimeNow() {
-    std::time_t now = std::time(nullptr);
-    const std::tm local = LocalTime(now);
-    // The time takes eight characters and a terminating null, so 16 bytes always hold it.
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+// `when` as local time, for example "14:03:09". When it falls on another calendar day than
+// `reference`, the instant the reader takes it against, the date comes first:
+// "06/03/2025 14:03:09".
+std::string TimeText(std::time_t when, std::time_t reference) {
+    const std::tm local = LocalTime(when);
+    const std::tm other = LocalTime(reference);
+    // The calendar day counts, not the hours between the two: ten minutes can cross midnight.
+    const bool sameDay = local.tm_year == other.tm_year && local.tm_yday == other.tm_yday;
+    // Date and time take nineteen characters and a terminating null, so 32 bytes always hold
+    // them.
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%d/%m/%Y %H:%M:%S", &local);
     return text;
 }
 
@@ -84,24 +90,33 @@
     // Both hooks change this state under the mutex. The checks after the watch read it without the
     // lock, so they must stay below Stop().
     SensorPolls polls(model);
-    std::string silentSince;
+    // Kept as an instant and not as text: whether it needs its date is known only when the watch
+    // ends, perhaps days later.
+    std::time_t silentSince = 0;
+    // The lines and notices of the day the watch started carry the time alone; those of any
+    // other day carry the date too.
+    const std::time_t started = std::time(nullptr);
     SensorWatch::Hooks hooks;
     hooks.polled = [&](const std::array<uint8_t, 14>& nibbles) {
         std::lock_guard lock(mutex);
         const SensorPolls::Answer answer = polls.Answered(nibbles);
+        // Taken once for the whole answer, so sensors that changed together show the same time
+        // even when the second turns, or stdout blocks, between two lines.
+        const std::string stamp = TimeText(std::time(nullptr), started);
         // The notice that the printer answers again is flushed to stderr before the new values are
         // printed, so on a terminal it precedes the readings it announces.
         if (answer.again) {
-            std::fprintf(stderr, "%s %s\n", TimeNow().c_str(), kSensorsAnswerAgainText);
+            std::fprintf(stderr, "%s %s\n", stamp.c_str(), kSensorsAnswerAgainText);
             std::fflush(stderr);
         }
         // The first answer prints its lines bare, as the single reading does. Later answers put
-        // the time in front, for example "14:03:09 Gaveta: sim".
+        // the time in front, for example "14:03:09 Gaveta: sim", or on a later day
+        // "06/03/2025 14:03:09 Gaveta: sim".
         for (size_t i : answer.shown) {
             if (answer.first)
                 std::printf("%s\n", Line(i, answer.lit[i]).c_str());
             else
-                std::printf("%s %s\n", TimeNow().c_str(), Line(i, answer.lit[i]).c_str());
+                std::printf("%s %s\n", stamp.c_str(), Line(i, answer.lit[i]).c_str());
         }
         std::fflush(stdout);
     };
@@ -111,16 +126,16 @@
         // polls return here, so silentSince keeps the time the silence was announced and not that
         // of the latest poll.
         if (!polls.Unanswered()) return;
-        silentSince = TimeNow();
-        std::fprintf(stderr, "%s %s\n", silentSince.c_str(), kSensorsSilentText);
+        silentSince = std::time(nullptr);
+        std::fprintf(stderr, "%s %s\n", TimeText(silentSince, started).c_str(), kSensorsSilentText);
         std::fflush(stderr);
     };
     // Cleared before the handler is installed. In the other order an interrupt arriving between
     // the two lines would be wiped out and the loop below would go on waiting.
     gInterrupted = false;
     SetInterruptHandler(OnInterrupt);
-    // The hooks hold references to mutex, polls and silentSince. Those are declared earlier and so
-    // destroyed later than the watch; keep that order when moving declarations.
+    // The hooks hold references to mutex, polls, silentSince and started. Those are declared
+    // earlier and so destroyed later than the watch; keep that order when moving declarations.
     SensorWatch sensorWatch(model, '0', std::move(hooks));
     sensorWatch.Start();
     while (!gInterrupted) SleepMs(100);
@@ -129,7 +144,11 @@
     sensorWatch.Stop();
     RestoreInterruptHandler();
     // Ended while the printer was silent (or before it ever answered): not a success.
-    if (polls.Silent()) return Fail("interrompido; a impressora não responde desde " + silentSince);
+    // This message is read now, so the silence is dated when it began on another day than today,
+    // whatever day the watch started.
+    if (polls.Silent())
+        return Fail("interrompido; a impressora não responde desde " +
+                    TimeText(silentSince, std::time(nullptr)));
     // Reached when no silence is pending but no reading ever came either, as when Ctrl-C is
     // pressed during the first poll.
     if (!polls.EverAnswered()) return Fail("interrompido antes da primeira leitura dos sensores");
@@ -161,8 +180,9 @@
                      "acompanha ao vivo até Ctrl-C: depois da primeira leitura, uma linha por "
                      "mudança, com a hora. Na saída de erro, com a hora, \"A impressora não "
                      "responde.\" quando ela para de responder (a leitura continua) e \"A "
-                     "impressora responde de novo.\" quando volta; interrompido com a impressora "
-                     "sem responder, termina com status 1. Não vale com --json");
+                     "impressora responde de novo.\" quando volta; passado o dia em que começou, a "
+                     "data vem antes da hora; interrompido com a impressora sem responder, termina "
+                     "com status 1. Não vale com --json");
         AddPrinterOptions(app, o->printer);
         return [o] { return RunSensors(*o); };
     }});
